The audio source tests check the headless backend's record unevenly. Some compare kinds alone, some compare a path or a volume, and the pause test never looks at the record. When the number of events is wrong, a failure prints two sizes and none of the events.

Each test that reads the record should state the whole list it expects, with kind, path, clip and volume, and a mismatch should show both lists. Please also cover what the backend hears on pause and resume, on volume, mute, pitch and loop changes while playing, and the events' times in a paused game.

The record is the only evidence these tests have of what a player would hear, yet each test reads it in its own way. TheBackendHearsVolumeMuteAndListenerVolume declares a local `Expect` with kind, clip and volume, and handles the path in a separate `if`. TheRecordKeepsTheNewestEventsInOrder declares another `Expect` with kind, path and clip but no volume. The one-shot test checks a kind and a volume, and the switching test collects kinds alone.

The uneven checks leave real holes. In the one-shot test, an event with the wrong clip or the wrong source path would pass. In the switching test, a stop recorded for another source or at volume 0 would pass, because only the strings "play" and "stop" are compared. In the backend-arrives-late test, the final stop is checked only by counting one event, so any single event would satisfy it.

The failure output is the second weakness. Most of these tests first assert the size of the record, and when that assertion fails the test body ends. If a source announced its play twice in the late-backend test, the message would say that 2 is not 1, without naming the second event. The person reading it would have to add a print and run the test again to learn what was sent.

I want one comparison that every reading of the record goes through. `Heard` holds the four values a test can always state, and `recordIs` compares a whole record with a list of them. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that called it. A void helper with EXPECT macros inside would report its own line and would need a SCOPED_TRACE at every call. On a mismatch the result lists both the recorded and the expected events, with their counts.

The volume comparison must not become looser than it is. The present loops use EXPECT_FLOAT_EQ, which allows a few units in the last place, and a volume such as 0.5 * 0.5 * 0.7 needs that allowance. A fixed tolerance would be simpler to write but would accept more. `testing::FloatLE` is public in the test library and accepts "less than or almost equal", so applying it in both directions gives the same comparison as EXPECT_FLOAT_EQ.

I leave `loop` and `time` out of `Heard`. `AudioEvent` has both, but a one-shot from a looping source has no obvious right value for `loop`, and most tests have no reason to state a time. Putting either into the common list would make tests assert things they are not about. Two new tests check these fields directly, where the expected value is clear.

The first example is the test with mute and listener volume. Its seven events keep their values: the second one-shot is still expected at 0.175 and the stop at 0.5. What changes is that the path is now part of each row, so the two listener events are expected with an empty path, where the present loop skips them. The bounded-record test already expects an empty path for its listener event, so this asks for nothing new of the backend.

The second example is that bounded-record test. Today its three kept events are checked for kind, path and clip, and their volumes are ignored. With the new list the one-shot from "/Deep/Lower" is expected at 1, the listener event at 0.5, and the later one-shot from "/Deep" at 0.5, because the listener was halved between them. A slot that kept the volume of a dropped event would now be caught. The capacity checks at the end also get full rows, all at 0.5, since the listener stays there.

PauseResumesWhereItStopped currently proves only the play state and the clip time. `HeadlessAudio` writes a "pause" event, and no test expects one so far. I add the list of one play and one pause after the five paused seconds, which also proves that a paused source sends nothing from its frame calls. The source's volume drops to 0.5 during the pause. The headers promise updates only for changes made while playing, so the record should stay quiet until `play()`, whose event then carries 0.5.

The end of that clip is deliberately left without a check of the record. Whether a clip that runs out sends a stop to the backend is not something the header promises either way, and it still has to be checked in the source component. A test that guessed would pin down an accident.

For changes while playing, only mute reaches the record as an update in the existing tests. `AudioSource` names four fields: volume, mute, pitch and loop. A table gives each of them its own source, plus one row that changes three of them together. Every row expects nothing before the next frame, one update in that frame, and nothing in the frame after it. The pitch row has volume 1 and the loop row has its flag set, so both show that an update goes out even though the volume is the same. The clip is three seconds long and each row runs for less than one, so no row reaches its end, even at pitch 2.

The rows share one world and do not call `fresh()`. `makeSource` installs the backend only when `audio` is null, and whether `fresh()` resets a pointer the test set itself would have to be checked first. Stopping the source at the end of a row, and expecting that stop, keeps the next row's record clean.

Event times are documented as the world's unscaled time, and nothing here asserts that. The new test sets the time scale to 0, then plays, sends a one-shot after 0.5 s, stops after 0.75 s and changes the listener volume after 1 s. It compares differences from the first event, so it does not depend on what time a new world starts at. If scaled time were stamped, every difference would be 0 and three of the four checks would fail. The listener event matters most, because it has no source from which the backend could take the time.

None of the present checks is lost. Where an ASSERT guarded an index, the whole-list comparison makes the index unnecessary, and the two new tests that do index the events still assert the list first. The two-round loop in the bounded-record test becomes two plain calls, one on `events()` and one on `take()`, against the same list, so both ways of reading must still agree. The comment at the top of the file should name the shared comparison and the extra fields, since it describes how the record is read.

@@ -2,14 +2,18 @@
  * Checks when an audio source counts as playing, how its playing time moves, and which calls it
  * sends to the audio backend. Sources are made in a small world that is advanced by hand, frame by
  * frame, with no real sound involved. The headless backend records each call as an event with its
- * kind, source path, clip and volume, and the tests compare that record with an expected list.
+ * kind, source path, clip, volume, loop flag and time. recordIs() compares the first four of these,
+ * for the whole record, with an expected list; loop flag and time have tests of their own.
  * Reading it with events() leaves it as it is, while take() empties it, so a later take() shows
  * just what happened in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +30,39 @@
     FullVolume() { AudioListener::setVolume(1.f); }
     ~FullVolume() { AudioListener::setVolume(1.f); }
 };
+
+/// One event as a test expects it; a listener event has neither path nor clip.
+struct Heard {
+    std::string kind, path, clip;
+    float volume;
+};
+
+/// Whether the record is exactly `expected`, in this order. A mismatch lists both, so a missing or
+/// extra event can be read off the failure.
+testing::AssertionResult recordIs(const std::vector<AudioEvent>& events,
+                                  const std::vector<Heard>& expected) {
+    std::vector<Heard> recorded;
+    for (const AudioEvent& e : events)
+        recorded.push_back({e.kind, e.sourcePath, e.clip, e.volume});
+    // FloatLE in both directions is the comparison EXPECT_FLOAT_EQ makes.
+    auto same = [](const Heard& a, const Heard& b) {
+        return a.kind == b.kind && a.path == b.path && a.clip == b.clip &&
+               testing::FloatLE("", "", a.volume, b.volume) &&
+               testing::FloatLE("", "", b.volume, a.volume);
+    };
+    if (std::equal(recorded.begin(), recorded.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    auto list = [&](const char* title, const std::vector<Heard>& all) {
+        failure << title << " (" << all.size() << "):\n";
+        for (const Heard& h : all)
+            failure << "  " << h.kind << " '" << h.path << "' '" << h.clip << "' " << h.volume
+                    << "\n";
+    };
+    list("recorded", recorded);
+    list("expected", expected);
+    return failure;
+}
 
 // The two clips carry a length and no samples, which is enough here because playing time is worked
 // out from the length: click ends after one second, music after three.
@@ -119,30 +156,19 @@
     AudioListener::setVolume(2.f);  // clamped
     menu.stop();
 
-    struct Expect {
-        const char* kind;
-        const char* clip;
-        float volume;
-    };
     // A source's events carry its own volume times the listener's, times the one-shot's scale, or
     // 0 while muted: 0.5 * 0.5 * 0.7 = 0.175. The stop shows 0.5 again because the listener is
     // back at 1.
-    const Expect expected[] = {
-        {"play", "music", 0.5f},   {"listener", "", 0.5f},       {"update", "music", 0.f},
-        {"oneshot", "click", 0.f}, {"oneshot", "click", 0.175f}, {"listener", "", 1.f},
-        {"stop", "music", 0.5f},
-    };
-    auto events = audio->take();
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, expected[i].kind);
-        EXPECT_EQ(events[i].clip, expected[i].clip);
-        EXPECT_FLOAT_EQ(events[i].volume, expected[i].volume);
-        if (events[i].kind != "listener") {
-            EXPECT_EQ(events[i].sourcePath, "/Menuaudio");
-        }
-    }
+    const std::vector<Heard> expected = {
+        {"play", "/Menuaudio", "music", 0.5f},
+        {"listener", "", "", 0.5f},
+        {"update", "/Menuaudio", "music", 0.f},
+        {"oneshot", "/Menuaudio", "click", 0.f},
+        {"oneshot", "/Menuaudio", "click", 0.175f},
+        {"listener", "", "", 1.f},
+        {"stop", "/Menuaudio", "music", 0.5f},
+    };
+    EXPECT_TRUE(recordIs(audio->take(), expected));
     EXPECT_FALSE(menu.isPlaying());
 }
 
@@ -166,17 +192,13 @@
     audio = &HeadlessAudio::install(world());
     // Two frames, so a play announced again in the second one would show up as an extra event.
     run(0.5f);
-    auto events = audio->take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, "play");
-    EXPECT_EQ(events[0].clip, "music");
-    EXPECT_EQ(events[0].sourcePath, "/Menuaudio");
-    EXPECT_FLOAT_EQ(events[0].volume, 0.5f);
+    EXPECT_TRUE(recordIs(audio->take(), {{"play", "/Menuaudio", "music", 0.5f}}));
     EXPECT_TRUE(menu.isPlaying());
     menu.stop();
-    EXPECT_EQ(audio->take().size(), 1u);  // the stop, and no play again
+    // The stop, and no play again.
+    EXPECT_TRUE(recordIs(audio->take(), {{"stop", "/Menuaudio", "music", 0.5f}}));
     run(0.5f);
-    EXPECT_TRUE(audio->take().empty());
+    EXPECT_TRUE(recordIs(audio->take(), {}));
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsClamped) {
@@ -196,15 +218,57 @@
     EXPECT_EQ(AudioListener::volume(), 1.f);
 }
 
+// Each of the four fields the backend follows gives one update in the source's next frame call, and
+// so do several changed together; a frame without a change sends nothing.
+TEST_F(AudioSourceTest, AChangeWhilePlayingIsOneUpdateInTheNextFrame) {
+    struct Case {
+        const char* name;  // also the source's object
+        void (*change)(AudioSource&);
+        float volume;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"Volume", [](AudioSource& s) { s.volume = 0.5f; }, 0.5f, false},
+        {"Mute", [](AudioSource& s) { s.mute = true; }, 0.f, false},
+        {"Pitch", [](AudioSource& s) { s.pitch = 2.f; }, 1.f, false},
+        {"Loop", [](AudioSource& s) { s.loop = true; }, 1.f, true},
+        {"Together",
+         [](AudioSource& s) {
+             s.volume = 0.5f;
+             s.pitch = 2.f;
+             s.loop = true;
+         },
+         0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource& s = makeSource(c.name);
+        const std::string path = std::string("/") + c.name;
+        s.clip = music;
+        s.play();
+        run(0.25f);
+        EXPECT_TRUE(recordIs(audio->take(), {{"play", path, "music", 1.f}}));
+        c.change(s);
+        EXPECT_TRUE(recordIs(audio->events(), {}));  // not before the frame
+        run(0.25f);
+        auto events = audio->take();
+        ASSERT_TRUE(recordIs(events, {{"update", path, "music", c.volume}}));
+        EXPECT_EQ(events[0].loop, c.loop);
+        run(0.25f);
+        EXPECT_TRUE(recordIs(audio->take(), {}));
+        // Stopped, so that the next row's record holds its own source only.
+        s.stop();
+        EXPECT_TRUE(recordIs(audio->take(), {{"stop", path, "music", c.volume}}));
+    }
+}
+
 TEST_F(AudioSourceTest, OneShotsLeaveThePlayStateAlone) {
     AudioSource& s = makeSource("Horn");
     s.playOneShot(click);
     EXPECT_FALSE(s.isPlaying());
     // A null clip is ignored and leaves no event.
     s.playOneShot(nullptr);
-    ASSERT_EQ(audio->events().size(), 1u);
-    EXPECT_EQ(audio->events()[0].kind, "oneshot");
-    EXPECT_FLOAT_EQ(audio->events()[0].volume, 1.f);
+    EXPECT_TRUE(recordIs(audio->events(), {{"oneshot", "/Horn", "click", 1.f}}));
 }
 
 TEST_F(AudioSourceTest, PauseResumesWhereItStopped) {
@@ -214,9 +278,16 @@
     run(1.f);
     s.pause();
     EXPECT_FALSE(s.isPlaying());
+    s.volume = 0.5f;  // no update while paused; the next play carries it
     run(5.f);
     EXPECT_FLOAT_EQ(s.playbackTime(), 1.f);
+    const std::vector<Heard> untilResumed = {
+        {"play", "/Engine", "music", 1.f},
+        {"pause", "/Engine", "music", 1.f},
+    };
+    EXPECT_TRUE(recordIs(audio->take(), untilResumed));
     s.play();
+    EXPECT_TRUE(recordIs(audio->take(), {{"play", "/Engine", "music", 0.5f}}));
     // The 5 s spent paused don't count: 1 s before the pause plus 1.75 s leaves the clip at 2.75
     // of 3 s, and the next frame ends it.
     run(1.75f);
@@ -239,14 +310,13 @@
     EXPECT_FALSE(s.isPlaying());
     s.play();  // a disabled source stays silent and says so
     EXPECT_FALSE(s.isPlaying());
-    auto kinds = [&] {
-        std::vector<std::string> out;
-        for (auto& e : audio->events()) out.push_back(e.kind);
-        return out;
-    }();
     // Just one play and one stop: the refused play on the disabled source never reaches the
     // backend.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"play", "stop"}));
+    const std::vector<Heard> expected = {
+        {"play", "/Music", "music", 1.f},
+        {"stop", "/Music", "music", 1.f},
+    };
+    EXPECT_TRUE(recordIs(audio->events(), expected));
     bool warned = false;
     for (auto& l : Log::take())
         warned |= l.level == LogLevel::Warning && l.text.find("/Music") != std::string::npos;
@@ -270,38 +340,57 @@
     AudioListener::setVolume(0.5f);
     deep.playOneShot(click);
     EXPECT_EQ(audio->dropped(), 2u);
-    struct Expect {
-        const char* kind;
-        const char* path;
-        const char* clip;
-    };
-    const Expect expected[] = {
-        {"oneshot", "/Deep/Lower", "music"}, {"listener", "", ""}, {"oneshot", "/Deep", "click"}};
-    // The first round reads the record in place and the second takes it, so both ways must give
+    const std::vector<Heard> expected = {
+        {"oneshot", "/Deep/Lower", "music", 1.f},
+        {"listener", "", "", 0.5f},
+        {"oneshot", "/Deep", "click", 0.5f},
+    };
+    // The first call reads the record in place and the second takes it, so both ways must give
     // the same order.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        auto events = round == 0 ? audio->events() : audio->take();
-        ASSERT_EQ(events.size(), std::size(expected));
-        for (size_t i = 0; i < events.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(events[i].kind, expected[i].kind);
-            EXPECT_EQ(events[i].sourcePath, expected[i].path);
-            EXPECT_EQ(events[i].clip, expected[i].clip);
-        }
-    }
-    EXPECT_TRUE(audio->take().empty());
+    EXPECT_TRUE(recordIs(audio->events(), expected));
+    EXPECT_TRUE(recordIs(audio->take(), expected));
+    EXPECT_TRUE(recordIs(audio->take(), {}));
     // Taking the record also resets the count of dropped events.
     EXPECT_EQ(audio->dropped(), 0u);
     deep.playOneShot(click);
     lowSource.playOneShot(click);
     audio->setCapacity(1);  // a smaller record keeps the newest
-    ASSERT_EQ(audio->events().size(), 1u);
-    EXPECT_EQ(audio->events()[0].sourcePath, "/Deep/Lower");
+    EXPECT_TRUE(recordIs(audio->events(), {{"oneshot", "/Deep/Lower", "click", 0.5f}}));
     audio->setCapacity(8);
     deep.playOneShot(music);
-    ASSERT_EQ(audio->events().size(), 2u);
-    EXPECT_EQ(audio->events()[1].sourcePath, "/Deep");
+    const std::vector<Heard> grown = {
+        {"oneshot", "/Deep/Lower", "click", 0.5f},
+        {"oneshot", "/Deep", "music", 0.5f},
+    };
+    EXPECT_TRUE(recordIs(audio->events(), grown));
+}
+
+// Events are stamped in real time, so they stay apart in a paused game too; a listener event, which
+// has no source, goes by the same clock.
+TEST_F(AudioSourceTest, EventsAreStampedInRealTime) {
+    AudioSource& s = makeSource("Horn");
+    s.clip = music;
+    world().time().timeScale = 0.f;
+    s.play();
+    run(0.5f);
+    s.playOneShot(click);
+    run(0.25f);
+    s.stop();
+    run(0.25f);
+    AudioListener::setVolume(0.5f);
+    const std::vector<Heard> expected = {
+        {"play", "/Horn", "music", 1.f},
+        {"oneshot", "/Horn", "click", 1.f},
+        {"stop", "/Horn", "music", 1.f},
+        {"listener", "", "", 0.5f},
+    };
+    auto events = audio->take();
+    ASSERT_TRUE(recordIs(events, expected));
+    const double sincePlay[] = {0.0, 0.5, 0.75, 1.0};
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(events[i].time - events[0].time, sincePlay[i], 1e-6);
+    }
 }
 
 }  // namespace
